The command for access to all elements of a kind is offered to an administrator in design mode whatever the main frame is showing. In a view whose elements have no access lists it still opens the sheet for a kind on which entries have no effect, and without a main frame it looks available but does nothing. The command should be greyed in both situations, and running it there should open no sheet. For views whose kind does have access lists it should work as it does today, so that an available command means the rights can be set.

The state function of ID_ALL_ELEMENTS_ACCESS asks about the session and never about the view. It calls whileOpen, then switches the command off unless extIsAdminMode() and m_bDesignMode both hold. The function that runs the command depends on something else entirely: it takes the main frame's current view, turns it into an element type with ElementCommandToType and hands the result to ShowAllElementsAccess. Nothing checks that this result is a kind the access lists cover, and nothing tells the user beforehand that it is not.

This matters because the book keeps access lists for a limited range of kinds. CDBAcl has one map per kind up to etFavorites, and it ignores entries for kinds outside that range. A sheet opened for such a kind invites the administrator to set rights that no check will read. I have not confirmed which value ElementCommandToType gives for a command that is not an element view; it is probably one outside the range, such as ElementType(-1), and this still has to be checked.

There is also a plain mismatch between the two functions when there is no main frame. The running function then does nothing, while the state function can still leave the command enabled. That case is rare in normal use, because the menus belong to the frame, but it comes from the same cause: the two functions do not share one answer to the question of which kind is on show.

I therefore want one helper, ShownAccessKind, that gives that answer, and I want both functions to use it. It returns an empty std::optional<ElementType> without a frame, and also when CDBAcl::Map returns null for the kind of the current view. Otherwise it returns the kind. The state function greys the command on an empty result, and the running function opens the sheet only when there is a kind. The command may be reached by a route that does not ask for its state first, so I keep the test in both places rather than rely on the greyed item.

Using Map is better than comparing with etFavorites or kKinds here. The access list class already defines which kinds it covers and documents null as the answer for the others, so a kind added there later is followed without touching the command. A list of view command ids in this place would be worse still, because it would repeat what ElementCommandToType knows. I also leave whileOpen alone: the other commands that share it do not depend on the view, and a view test inside it would grey them for no reason.

The order inside the state function stays important. whileOpen sets the state either way, so it has to come first, and the new condition joins the existing test that can only switch the command off. With no open database the command is greyed whatever the view is. The helper is called last in the condition, so it is asked only for an administrator in design mode. Map only looks up the map of a kind and reads no entry from it, so a kind with an empty list still counts as covered; that is right, since the first entry has to be made somewhere.

Take an administrator in design mode with a book open. If the view's kind is etFavorites, the command is enabled and opens the sheet for etFavorites under the present lines, and the new lines give the same, because Map returns the last of its maps. If the view gives ElementType(-1), the present lines enable the command and call ShowAllElementsAccess with -1. Under the new lines Map returns null, the helper returns an empty optional, the command is greyed, and running it opens nothing. With no main frame, the present lines enable a command that does nothing, and the new lines grey it.

The helper casts the result of ElementCommandToType to ElementType, because Map takes that type while ShowAllElementsAccess takes a long. The cast is harmless if the function already returns an ElementType, and the kind converts back to long in the call as it does elsewhere. The file needs the access list header and the one for the element types, plus <optional> from the standard library. The kind is still worked out afresh on every call, so a change of view is followed the next time the state is updated or the command runs.

A test should pin down the state in an element view, in a view of some other sort and without a frame, each time as an administrator in design mode with a book open. It should also run the command in the second case and check that no sheet appears. One more check should leave design mode in an element view and expect the command to be greyed, so that the old conditions remain covered. Existing tests that read this command's state probably have an element view current, but I should confirm that, since a frame with no view chosen may now give a greyed command.

@@ -2,11 +2,15 @@
  * Connects the administration dialogs to the shell. Each command is registered as a pair: the
  * function that runs it and a function that sets its enabled state, most of them built on the
  * shared whileOpen test. Two hooks are filled as well, through which the work area runs the
- * configuration updates and the element sheets obtain their access page.
+ * configuration updates and the element sheets obtain their access page. The command for the
+ * access to all elements of a kind also depends on the main frame's view: both of its functions
+ * ask ShownAccessKind whether the elements on show have access lists at all.
  */
 #include "program/admin/commands.h"
 
+#include "base/foundation/elementtype.h"
 #include "base/ui/appdata.h"
+#include "data/access/acl.h"
 #include "data/session/datasource.h"
 #include "platform/ui/cmdtarget.h"
 #include "program/admin/aclpage.h"
@@ -23,6 +27,28 @@
 #include "program/shell/node.h"
 #include "program/shell/objecthooks.h"
 #include "program/shell/workarea.h"
+
+#include <optional>
+
+namespace {
+
+// The kind of the elements in the main frame's current view, if the book keeps access lists for
+// that kind. Empty without a main frame and in a view whose kind is outside the lists: an entry
+// made for such a kind would be ignored by every check.
+std::optional<ElementType> ShownAccessKind()
+{
+    const CMainFrame* frame = extGetMainFrame();
+    if (!frame)
+        return std::nullopt;
+    const auto kind = static_cast<ElementType>(ElementCommandToType(frame->GetCurrentView()));
+    // The lists themselves say which kinds they cover. A covered kind has a map even while no
+    // entry has been made in it.
+    if (!extGetAcl().Map(kind))
+        return std::nullopt;
+    return kind;
+}
+
+} // namespace
 
 void RegisterAdminCommands()
 {
@@ -47,17 +73,22 @@
     extRegisterShellCommand(ID_ALL_ELEMENTS_ACCESS,
                             {[] {
                                  // The element type is worked out when the command runs, from the
-                                 // view current at that moment; without a main frame nothing
-                                 // happens.
-                                 if (CMainFrame* frame = extGetMainFrame())
-                                     ShowAllElementsAccess(ElementCommandToType(frame->GetCurrentView()));
+                                 // view current at that moment; without a main frame, or in a view
+                                 // whose elements have no access lists, nothing happens. The state
+                                 // below greys the command then, but it may be run without its
+                                 // state being asked for.
+                                 if (const std::optional<ElementType> kind = ShownAccessKind())
+                                     ShowAllElementsAccess(*kind);
                              },
                              [whileOpen](CCmdUI* ui) {
                                  // whileOpen comes first because it sets the state either way. The
                                  // test after it can only switch the command off; in the reverse
                                  // order an open database would enable it again.
                                  whileOpen(ui);
-                                 if (!extIsAdminMode() || !extGetAppData()->m_bDesignMode)
+                                 // The view is asked last, and anew at each update, so the command
+                                 // follows the user from one view to another.
+                                 if (!extIsAdminMode() || !extGetAppData()->m_bDesignMode ||
+                                     !ShownAccessKind())
                                      ui->Enable(FALSE);
                              }});
     // The common rights sheet of the project window, for administrators in design mode.
